The desktop root tests claim to cover which screen each session state shows, yet nothing exercises the legal-documents gate: the scripted session always answers that no document awaits acceptance, and the test screens include no gate.

Please cover the gate when documents await acceptance at start, with and without a PIN lock in front, when they are demanded in a running session, and when the user signs out from it. Also pin which kind of screen belongs to each state. A regression here would leave users on the wrong screen, or facing a gate without its documents.

The comment at the top of these tests promises to check which screen each session state shows. The fixture cannot keep that promise for the legal gate. `raspunsuriSesiune` always answers `legal_stare` with an empty `necesar` array, so a session that loads through it has no document to stop for. `ecraneTest` ends without supplying a legal screen, and the fixture counts only frames and sign-in screens through `cadre_` and `logari_`.

The root does have a branch for this. `AplicatiePC::Ecrane` has a `legal` function next to `autentificare` and `cadru`, and `Stare::legal` is one of the five session states. An empty screen function gives a plain stand-in, so a test that reached the gate today would see a widget, but it could not tell whether the right builder had run or how often.

The gate can be reached in two ways, and both deserve a test. The first is at start, when the stored session loads and the server lists documents. The second is during a running session, when `cereLegal` switches it over. The screen being replaced differs: the start or lock screen in the first case, the main frame in the second. A mistake in one path would therefore not necessarily show in the other.

For the start path I give `raspunsuriSesiune` a `necesar` parameter that defaults to an empty array. Calls without an argument still send the same empty list, so the tests that rely on a session without documents are unaffected. The alternative is a second scripted rule for `legal_stare` after the usual one, but then the result would depend on how the backend chooses between two rules for one action. One parameter avoids that question.

The test gate has to do more than exist. I make it a `QLabel` like the other stand-in screens, count its constructions in `legale_`, keep a guarded pointer in `poarta_`, and copy `legalDocumente()` into `documentePoarta_` at the moment it is built. Reading the documents later from the session would miss a real fault: a root that builds the gate before the session holds its documents would show an empty gate, while the later reading would look correct.

The documents are two JSON objects with string fields only. Strings survive the trip through the scripted server unchanged, whereas an integer could come back as a double and make the comparison depend on number handling. I compare whole lists with `==` inside `QVERIFY`, which checks both content and order and does not depend on how the test library prints a `QJsonObject`. I expect the session to keep the objects as the server sends them; its list type suggests so, but it still has to be checked by running the test.

A concrete input shows the difference. Take the stored token `T-1` and a server that lists the terms and the privacy document. At present `raspunsuriSesiune` cannot express this, because `necesar` is fixed as `[]`. With the parameter, the reply carries both objects, and the test expects `tip()` to be `Tip::legal`, `legale_` to be 1, `cadre_` and `logari_` to be 0, and `documentePoarta_` to equal the two documents.

The same start has a variant with a PIN. The session first stops in `Stare::blocat`, and there I check that `legale_` is still 0, since the gate belongs to a session that has been opened. After `deblocheazaCuPin` with `2580` the load should run and end at the gate. Two data rows share one body, so both variants finish with the same expectations about documents, counters and the single route on the navigator.

I also take a `QPointer` to the start screen before `porneste` and expect it to be null once deferred deletions have run. The root keeps a screen only while its kind stays the same, and the gate is another kind. A start screen left alive behind the gate would be a leak that no visible symptom reveals.

For the running session, `inCadru` gives a frame and `cereLegal` then receives the two documents. I expect the gate in place of the frame, exactly one `ecranSchimbat`, and the frame destroyed. After two further calls to `notifica`, `legale_` must still be 1, the widget must be the same and the signal count must not move. Without that last part, a root that rebuilt the gate on every notification would pass, although the user would lose whatever the gate held at that moment.

Sign-out from the gate has two rows because `OptiuniIesire` has `laServer`. With it true, the backend log must hold one `iesire` action; with it false, it must hold none. Both rows must reach the sign-in screen, leave the stored token empty and destroy the gate. I wait for the log with `QTRY_COMPARE`, so the test does not depend on whether the sign-out waits for the server's reply.

The mapping from state to kind is a static function, `tipPentru`, so I check it directly without a session. The value worth pinning is the shared one: `Stare::pornire` and `Stare::blocat` both give `Tip::ecran`, while the other three states each have their own kind. Five plain comparisons are clearer than a data table here, and they avoid passing the enums through the test library's column types.

I leave acceptance itself out. `acceptaLegal` talks to the server through an action whose name I would have to guess, and a test built on a guess would check the script instead of the program. That part of the session probably belongs with the tests of the session object anyway, because what the root adds is only the choice and lifetime of the screen.

The remaining work is to keep the fixture honest between tests. `init` already sets `cadre_` and `logari_` to zero, so `legale_` joins them and `documentePoarta_` is cleared there too; otherwise a later data row could compare against documents left by an earlier one. `poarta_` needs no reset, since a `QPointer` becomes null when its widget is deleted. The opening comment gains the legal gate, so it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The desktop application root against the scripted backend and a real store: which screen
 // each session state shows, what is kept and what is thrown away between them, the start
-// screen's countdown, the lock screen with the PIN and the sign-out, and the system
-// verification's password prompt.
+// screen's countdown, the legal gate, the lock screen with the PIN and the sign-out, and
+// the system verification's password prompt.
 #include "nucleu/api.h"
 #include "desktop/app_pc.h"
 #include "backend_test.h"
@@ -88,6 +88,24 @@
     return r;
 }
 
+// Two documents that await acceptance; strings only, so that they come back from the
+// server exactly as they were sent.
+QList<QJsonObject> documenteLegale()
+{
+    return {
+        QJsonObject {{"cheie", QStringLiteral("termeni")}, {"titlu", QStringLiteral("Termeni și condiții")}},
+        QJsonObject {{"cheie", QStringLiteral("date")}, {"titlu", QStringLiteral("Prelucrarea datelor")}},
+    };
+}
+
+QJsonArray inJson(const QList<QJsonObject>& documente)
+{
+    QJsonArray a;
+    for (const QJsonObject& d : documente)
+        a.append(d);
+    return a;
+}
+
 // Sets `gata` when the task completes.
 template <class T> QCoro::Task<> urmareste(QCoro::Task<T> t, std::shared_ptr<bool> gata)
 {
@@ -127,8 +145,10 @@
     VerificareTest* verificare_ = nullptr;
     std::unique_ptr<AplicatiePC> app_;
     // What the screens of other pieces were asked to make.
-    int cadre_ = 0, logari_ = 0;
-    QPointer<QWidget> cadru_;
+    int cadre_ = 0, logari_ = 0, legale_ = 0;
+    QPointer<QWidget> cadru_, poarta_;
+    // The session's documents at the moment the legal gate was made.
+    QList<QJsonObject> documentePoarta_;
 
     AplicatiePC::Ecrane ecraneTest()
     {
@@ -143,6 +163,13 @@
             ++logari_;
             return new QLabel(QStringLiteral("login"));
         };
+        e.legal = [this](AppState& stare) {
+            ++legale_;
+            documentePoarta_ = stare.legalDocumente();
+            auto* w = new QLabel(QStringLiteral("legal"));
+            poarta_ = w;
+            return w;
+        };
         return e;
     }
 
@@ -156,9 +183,10 @@
     AppState& s() { return app_->stare(); }
     EcranPC* ecran() { return qobject_cast<EcranPC*>(app_->ecran()); }
 
-    void raspunsuriSesiune()
-    {
-        QVERIFY(backend_.raspunde(QStringLiteral("legal_stare"), 200, ok({{"necesar", QJsonArray {}}})));
+    // The replies of a session load; `necesar` holds the documents that await acceptance.
+    void raspunsuriSesiune(const QJsonArray& necesar = {})
+    {
+        QVERIFY(backend_.raspunde(QStringLiteral("legal_stare"), 200, ok({{"necesar", necesar}})));
         QVERIFY(backend_.raspunde(QStringLiteral("camere"), 200,
                                   ok({{"profil", QJsonObject {{"id", 1}}}, {"camere", QJsonArray {}}})));
         QVERIFY(backend_.raspunde(QStringLiteral("iesire"), 200, ok()));
@@ -212,7 +240,8 @@
         Store::configureaza(serviciu_.get(), dosar_.filePath(QStringLiteral("s%1/stocare.bin").arg(++numar_)));
         ceas_ = std::make_unique<CeasTest>();
         registru_ = registruCu(verificare_);
-        cadre_ = logari_ = 0;
+        cadre_ = logari_ = legale_ = 0;
+        documentePoarta_.clear();
     }
     void cleanup()
     {
@@ -357,6 +386,102 @@
         o.laServer = false;
         asteapta(s().iesire(o));
         QVERIFY(qobject_cast<LoginPC*>(app_->ecran()));
+    }
+
+    // The kind of screen of each session state: only the start and the lock share one.
+    void tipulEcranului()
+    {
+        QCOMPARE(AplicatiePC::tipPentru(Stare::pornire), AplicatiePC::Tip::ecran);
+        QCOMPARE(AplicatiePC::tipPentru(Stare::blocat), AplicatiePC::Tip::ecran);
+        QCOMPARE(AplicatiePC::tipPentru(Stare::autentificare), AplicatiePC::Tip::autentificare);
+        QCOMPARE(AplicatiePC::tipPentru(Stare::legal), AplicatiePC::Tip::legal);
+        QCOMPARE(AplicatiePC::tipPentru(Stare::gata), AplicatiePC::Tip::cadru);
+    }
+
+    // Documents that await acceptance when the stored session loads: the gate takes the place
+    // of the start or lock screen, made with the documents, and no main frame is made.
+    void legalLaPornire_data()
+    {
+        QTest::addColumn<bool>("blocat");
+        QTest::newRow("fără PIN") << false;
+        QTest::newRow("după deblocarea cu PIN") << true;
+    }
+    void legalLaPornire()
+    {
+        QFETCH(bool, blocat);
+        asteapta(Store::setToken(QStringLiteral("T-1")));
+        raspunsuriSesiune(inJson(documenteLegale()));
+        faRadacina();
+        if (blocat)
+            asteapta(s().seteazaPin(QStringLiteral("2580")));
+        QPointer<EcranPC> pornire = ecran();
+        QVERIFY(pornire);
+        app_->porneste();
+        if (blocat) {
+            QTRY_COMPARE(s().stare(), Stare::blocat);
+            QCOMPARE(legale_, 0);
+            asteapta(s().deblocheazaCuPin(QStringLiteral("2580")));
+        }
+        QTRY_COMPARE(app_->tip(), AplicatiePC::Tip::legal);
+        QCOMPARE(s().stare(), Stare::legal);
+        QCOMPARE(app_->ecran(), poarta_.data());
+        QCOMPARE(legale_, 1);
+        QVERIFY(documentePoarta_ == documenteLegale());
+        QCOMPARE(cadre_, 0);
+        QCOMPARE(logari_, 0);
+        QCOMPARE(app_->navigator()->numarRute(), 1);
+        stergeAmanate();
+        QVERIFY(!pornire);
+    }
+
+    // Documents demanded while the session runs: the gate replaces the main frame, which is
+    // thrown away, and stays the same widget when the session notifies again.
+    void legalInTimpulSesiunii()
+    {
+        inCadru();
+        QPointer<QWidget> cadru = app_->ecran();
+        QSignalSpy schimbari(app_.get(), &AplicatiePC::ecranSchimbat);
+        s().cereLegal(documenteLegale());
+        QTRY_COMPARE(app_->tip(), AplicatiePC::Tip::legal);
+        QCOMPARE(s().stare(), Stare::legal);
+        QVERIFY(documentePoarta_ == documenteLegale());
+        QPointer<QWidget> poarta = app_->ecran();
+        QVERIFY(poarta);
+        s().notifica();
+        s().notifica();
+        QCOMPARE(legale_, 1);
+        QCOMPARE(app_->ecran(), poarta.data());
+        QCOMPARE(schimbari.count(), 1);
+        stergeAmanate();
+        QVERIFY(!cadru);
+    }
+
+    // A sign-out from the gate shows the sign-in screen and throws the gate away; the server
+    // hears of it only when asked to.
+    void iesireDinLegal_data()
+    {
+        QTest::addColumn<bool>("laServer");
+        QTest::addColumn<int>("cereri");
+        QTest::newRow("anunță serverul") << true << 1;
+        QTest::newRow("fără server") << false << 0;
+    }
+    void iesireDinLegal()
+    {
+        QFETCH(bool, laServer);
+        QFETCH(int, cereri);
+        inCadru();
+        s().cereLegal(documenteLegale());
+        QTRY_COMPARE(app_->tip(), AplicatiePC::Tip::legal);
+        QVERIFY(poarta_);
+        OptiuniIesire o;
+        o.laServer = laServer;
+        asteapta(s().iesire(o));
+        QTRY_COMPARE(app_->tip(), AplicatiePC::Tip::autentificare);
+        QCOMPARE(logari_, 1);
+        QVERIFY(asteapta(Store::token()).isEmpty());
+        QTRY_COMPARE(backend_.actiuni().count(QStringLiteral("iesire")), cereri);
+        stergeAmanate();
+        QVERIFY(!poarta_);
     }
 
     // Locking closes every route above the first before the lock screen shows, whichever
